The run panel falls out of step with a program when the user acts while it runs or is traced. During a run that pauses for announcements, the line field keeps showing an old line, and merely leaving that field writes this old number back as the program's next line. If another object is shown, or the program is changed, before the run ends, the finished run selects its line in a program that did not run. Unticking the trace option during a trace leaves Start bold. The panel should match the actual state in these cases, without slowing long runs.

The run panel shows what the interpreter does, and the interpreter runs on the GUI thread. The panel would be simple if nothing else could happen during a run, but a run pauses after a playback announcement, and the window handles events in that pause. The note in `startClicked` about a Start pressed while a run pauses says as much. So the user can leave a field, tick a box or show another object while `call()` in `run` has not returned, and several pieces of this panel do not allow for that.

The first problem is the line field. In `programLineChanged`, a call made inside a run returns early unless `++lineCalls_` is a multiple of `kLineChecksEvery`, which is 1024. That suits a tight loop, where reading the clock for each command would cost time for numbers nobody can read. It does not suit a short program of playback commands, which takes seconds and never reaches 1024 calls.

Take a fresh panel with `lineCalls_` at 0 and a program of three announcements, each pausing for the default 500 ms. The counter goes to 1, 2 and 3, none of these is a multiple of 1024, and the function returns each time. The field keeps its old value, say 0, for about a second and a half, and the correct line appears only with the outcome of the run.

The second problem makes the stale number harmful. The handler of `editingFinished` stores the field's value into `ws_.run.line` unconditionally. Qt emits that signal on Enter, but also when the field merely loses the focus. If the run stands at line 2 while the field still shows 0, pressing Tab sets the next line to 0. `RunState` describes `line` as the line of the next command, so the run probably jumps back to the beginning once the pause is over.

For the field I considered dropping the 1024 gate and reading the clock on every call. That makes every command of a long loop pay for a clock read, and it still fails in a common case: if line 2 arrives 5 ms after line 1 was shown, the 40 ms limit suppresses it, and the pause that follows shows line 1 throughout. What is missing is a later look at the field while the run waits, and a timer provides exactly that.

So `run` gets a local `QTimer` with the interval `kLineFieldIntervalMs`. A program that never lets events through never sees it fire, so the fast path stays as it is. When a run pauses, the timer fires after about 40 ms and copies `ws_.run.line` into the field if the field holds another value. In the three-command example the field now catches up early in each pause. The timer also restarts `sinceLineShown_`, so the throttle in `programLineChanged` knows about that write. Being a local variable, the timer cannot outlive the run it follows.

This relies on two things that I take from the surrounding program. The pause has to process timer events as well as input, which is probably so because a click on Start already gets through. `ws_.run.line` also has to hold the same number that the observer is given, and that should be checked once against the interpreter. Runs that are not started through `run` still reach `programLineChanged`, and they keep the present rate.

For the stored line, the handler now asks `ws_.run.inRun()` first. Inside a run it puts the run's own line back into the field and stores nothing. With the run at line 2 and 0 in the field, leaving the field now gives 2 in the field and leaves `ws_.run.line` at 2. Outside a run the value is stored as before, so typing a line between two trace steps still works. I prefer this to disabling the field for the length of a run, because disabling a focused widget moves the focus elsewhere. Testing whether the user modified the text would be finer, but a number typed during a pause would still compete with a line that keeps moving.

The third problem is the outcome. An `ExecResult` can carry a line to select in the command grid, or a trace step with a line and a register. `run` hands it to `showOutcome` without asking whether the grid still lists the program that produced it. Suppose object 0 ends with `selectLine` 12 and the user showed object 5 during the last pause. Row 12 of object 5 is then selected, although that program never ran.

Comparing the object number before and after the call catches the switch to another object, but not a new Read or an edit that leaves the same object shown. The movie objects live in the document `ws_.mobj`, which tells its subscribers about every change. `ListedProgram` therefore remembers the object number and subscribes for the length of the run, and its destructor ends the subscription. If either has changed, `run` clears `selectLine` and `trace` and still calls `showOutcome`, so the Start caption, the Cancel button and the line field are brought up to date. In the example, object 5 now keeps the selection it had.

The test is deliberately coarse. Documents also announce changes of their modified flag, so a save during a pause probably counts as a change, and the grid then keeps its selection although the lines are the same. A selection that fails to move costs the user less than one that points at the wrong command. Going to another object and back again without an edit passes the test, and the line is selected as it should be.

The fourth problem is small. The handler of the trace box sets `ws_.run.trace` and the hint, but it does not touch the caption. `traceInProgress()` needs both `trace` and `running`, so unticking the box in the middle of a trace makes it false at once while Start stays bold. Calling `showTraceState` there is tempting, but that function also sets the Cancel button from the run state. Cancel is shared with long operations that have nothing to do with programs, and ticking a box at such a moment must not disable it. I therefore move the font code into `showTraceCaption` and call it from both places. Ticking the box again while `running` is still set makes the caption bold again.

Nothing changes for callers: the signatures stay, and `cancelProgram` still reports whether it stopped something. The comment on `kLineFieldIntervalMs` promises a strict upper limit on rewrites, and with two writers that is no longer exact, so it now speaks of an interval. The comment in `programLineChanged` points to the timer for the pauses.

A test needs a reporter whose pause processes events. It should check that the field shows the run's line during a pause of a short program, and that `editingFinished` emitted in that pause leaves `ws_.run.line` alone while the same signal between runs stores the value. Showing another object during a pause should leave that object's selection where it was, whereas an undisturbed run still selects its line. Finally, unticking the trace box during a trace should clear the bold caption and leave Cancel as it was.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "documents/workspace.h"
 #include "nav/trace.h"
@@ -17,9 +18,41 @@
 namespace mirdal::gui {
 
 namespace {
-// While a program runs, the line field is rewritten at most this often.
+// While a program runs, the line field follows it at this interval.
 constexpr int kLineFieldIntervalMs = 40;
 constexpr unsigned kLineChecksEvery = 1024;
+
+// Start's caption is bold while a trace is in progress.
+void showTraceCaption(QPushButton* start, const mirdal::RunState& run) {
+  QFont f = start->font();
+  f.setBold(run.traceInProgress());
+  start->setFont(f);
+}
+
+// Tells at the end of a run whether the command grid still lists the program
+// it listed at the start. The window stays usable while a run pauses, so
+// another object may be shown by then, or the movie objects edited or read
+// again.
+class ListedProgram {
+ public:
+  ListedProgram(mirdal::Workspace& ws, const ObjectProgramView& view)
+      : ws_(ws),
+        view_(view),
+        object_(view.object()),
+        subscription_(ws.mobj.subscribe([this](const mirdal::ChangeNotice&) { changed_ = true; })) {}
+  ~ListedProgram() { ws_.mobj.unsubscribe(subscription_); }
+  ListedProgram(const ListedProgram&) = delete;
+  ListedProgram& operator=(const ListedProgram&) = delete;
+
+  bool unchanged() const { return !changed_ && view_.object() == object_; }
+
+ private:
+  mirdal::Workspace& ws_;
+  const ObjectProgramView& view_;
+  int object_;
+  bool changed_ = false;
+  int subscription_;
+};
 }  // namespace
 
 RunPanel::RunPanel(mirdal::Workspace& ws, SharedControls& sc, ObjectProgramView& program, RegisterPanel& registers,
@@ -43,14 +76,23 @@
   makeAvailable(sc_.traceBox());
   connect(sc_.traceBox(), &QCheckBox::toggled, this, [this](bool on) {
     ws_.run.trace = on;
+    // The caption alone: Cancel may belong to another operation just now.
+    showTraceCaption(sc_.startButton(), ws_.run);
     // The hint says what a plain Start does; a trace is explained by the
     // check box's own hint.
     sc_.startButton()->setToolTip(on ? QString() : tr("Execute the button commands"));
   });
 
   makeAvailable(sc_.programLineField());
-  connect(sc_.programLineField(), &IntEdit::editingFinished, this,
-          [this] { ws_.run.line = sc_.programLineField()->value(); });
+  connect(sc_.programLineField(), &IntEdit::editingFinished, this, [this] {
+    // Leaving the field is enough to get here. During a run the field may
+    // lag behind the program, so its number must not become the next line.
+    if (ws_.run.inRun()) {
+      sc_.programLineField()->setValue(ws_.run.line);
+      return;
+    }
+    ws_.run.line = sc_.programLineField()->value();
+  });
 
   makeAvailable(sc_.runObjectChoice());
   connect(sc_.runObjectChoice(), &QComboBox::activated, this, &RunPanel::objectChosen);
@@ -74,7 +116,24 @@
 template <typename Run>
 void RunPanel::run(Run&& call) {
   sc_.cancelButton()->setEnabled(true);
-  const mirdal::ExecResult r = call();
+  ListedProgram listed(ws_, program_);
+  // programLineChanged passes over most lines. A run that pauses handles
+  // events, and this timer then shows the line it has reached.
+  QTimer follow;
+  connect(&follow, &QTimer::timeout, this, [this] {
+    IntEdit* field = sc_.programLineField();
+    if (!ws_.run.inRun() || field->value() == ws_.run.line) return;
+    sinceLineShown_.restart();
+    field->setValue(ws_.run.line);
+  });
+  follow.start(kLineFieldIntervalMs);
+  mirdal::ExecResult r = call();
+  follow.stop();
+  // The lines of the program that ran mean nothing in another one.
+  if (!listed.unchanged()) {
+    r.selectLine.reset();
+    r.trace.reset();
+  }
   showOutcome(r);
 }
 
@@ -107,10 +166,7 @@
 }
 
 void RunPanel::showTraceState() {
-  QPushButton* start = sc_.startButton();
-  QFont f = start->font();
-  f.setBold(ws_.run.traceInProgress());
-  start->setFont(f);
+  showTraceCaption(sc_.startButton(), ws_.run);
   sc_.cancelButton()->setEnabled(ws_.run.running || ws_.run.inRun());
 }
 
@@ -133,7 +189,8 @@
 
 void RunPanel::programLineChanged(std::int64_t line) {
   // Called for every command a run executes: the field is rewritten when it
-  // can be seen, not for each line.
+  // can be seen, not for each line. The line at which a run started here
+  // pauses is shown by the timer in run().
   if (ws_.run.inRun() && (++lineCalls_ % kLineChecksEvery != 0 ||
                           (sinceLineShown_.isValid() && sinceLineShown_.elapsed() < kLineFieldIntervalMs)))
     return;
